FTP listings lose files when the server writes dates in digits with a full year. A Unix-style line dated "2024-01-05 09:30", or "2024-01-05 09:30:15.000000000 +0100" with seconds and a zone, is dropped without an error. So is a DOS-style line dated "01-31-2024". A server set up this way shows a folder that looks empty although it has files in it.

Please read such lines like the ones already understood, with the right name, size and modification time, and apply the zone where one is written. Lines accepted today must give the same rows as before.

The two human-readable parsers each know one way to write a date. unix_form reads the mode, link count, owner, group and size, and then passes the next word straight to month_number. dos_form reads month, day and then exactly two year digits. When the date does not fit, both return std::nullopt. The header says that a line of no known form gives no row, so the user gets no hint that something is missing.

Take "-rw-r--r-- 1 user staff 120 2024-01-05 09:30 a.txt". Everything up to the size 120 matches today. Then c.word() returns "2024-01-05", which is no month name, so month is empty and the line is refused. The name and size are perfectly readable; only the date style stops them. A server whose ls uses the long ISO style writes every line like this, so the whole folder comes out empty.

The DOS side fails in a similar way. For "01-31-2024 02:05PM 1,234 a.txt", c.digits(2, 2) takes 20 as the year and leaves "24" behind. The following c.blanks() finds a digit where it needs a blank, and the parser gives up. The same line with "01-31-24" is accepted. Four-digit years are an ordinary server setting, so this deserves the same treatment as the Unix case.

For Unix lines I want a separate reader for the digit form instead of more branches in the month-name code. The existing date code is already involved: it tries an hour, goes back if no colon follows, and guesses the year when only a time is given. A date with its year in digits needs none of that. So the month-name code becomes month_date, the new form becomes numeric_date, and unix_form keeps the columns around the date and picks between the two.

numeric_date runs first and works on a copy of the cursor. It writes the copy back only once the whole date is good, so a failed attempt leaves unix_form's cursor at the start of the date column and month_date sees exactly the text it sees today. The order cannot change a line that is accepted now: numeric_date needs four digits at that position, while month_date needs a month name there. An impossible date such as "2024-13-05" fails in utc_time, then fails again as a month name, and the line is still refused.

month_date does not put the cursor back when it fails. That is fine, because unix_form tries it last and returns std::nullopt if it has no result. I state this in its comment so that nobody later puts a third form after it on the assumption that the cursor is restored.

The full ISO style adds seconds, a fraction and a zone, as in "2024-01-05 09:30:15.000000000 +0100". If I read only the seconds and the fraction and stopped, the name would become "+0100 a.txt", which is worse than dropping the line. So the zone has to be read too, and I make it mandatory once seconds are present. In the short form nothing after the minutes is treated as a zone, so a file really called "+0100 notes" in a "2024-01-05 09:30" listing keeps its name.

The zone moves the result. For the long example, utc_time first gives the file time of 09:30:15, and one hour is subtracted because +0100 lies ahead of UTC, leaving 08:30:15 UTC, or 1704443415 in Unix seconds. With "-0330" the shift is negative and the subtraction adds three and a half hours. The short form carries no zone, so its time is taken as UTC, which is how the month-name form passes its parts to utc_time as well.

The fraction is read and dropped. Listing times are shown to the minute, so fractions of a second bring nothing here. I accept one to nine digits, which covers nanoseconds, and a dot with no digit after it refuses the line.

Subtracting a zone after utc_time has checked the range needs one guard. civil::file_time refuses anything before file time 0, the start of 1601, but "1601-01-01 00:30:00 +0100" passes that check and would go negative after the shift. Comparing *when with the shift before subtracting refuses it. At the other end, a four-digit year stays far below the largest file time, so a shift of less than a day cannot overflow.

In dos_form I ask for four digits first and fall back to two. digits puts the cursor back when it finds fewer than its minimum, so "24" followed by a blank is still read by the second call. The other order would bring back the present problem, since two digits always match the start of "2024". A three-digit year such as "124" is still refused: four digits fail, two give 12, and the leftover "4" is not a blank.

The century rule must apply only to two-digit years. Today 68 becomes 2068 and 69 becomes 1969; that stays, guarded by whether full_year has a value. Without the guard, 2024 would be above 68 and get 1900 added, giving 3924. A written "0024" stays year 24, which civil::file_time refuses as earlier than 1601, so the line is dropped rather than silently moved to another century.

I considered accepting the ISO style that writes a date with no time, but I leave it out. In that form the name follows the date directly, so a file whose name starts with something like "10:20" cannot be told from a time. The formats I do accept have a fixed set of columns before the name, which keeps the split between date and name certain.

The tests should pin a short ISO line for a file, a folder and a link with an arrow, each with its name, size and time; 2024-01-05 09:30 is 1704447000 in Unix seconds. They should also cover a full ISO line with a zone ahead of UTC and one behind it, seconds without a zone being refused, and a name starting with "+0100" after a short date. On the DOS side, "01-31-2024" and "01-31-24" should give equal times, and 68 and 69 should keep their centuries. The month-name cases, including the guessed year, should pass unchanged, since that logic only moves into its own function.

@@ -88,21 +88,9 @@
 
 constexpr int64_t kFutureSlack = 15'552'000;  // 180 days
 
-// Reads mode, link count, owner, group, size, month, day, time or year, then the name, as in
-// "-rw-r--r-- 1 user staff 120 Jan 5 09:30 a b.txt". The name is all the text left, so it may hold
-// blanks.
-std::optional<RemoteEntry> unix_form(std::string_view line, int64_t now_unix) {
-  Cursor c{line};
-  if (line.size() < 10) return std::nullopt;
-  const char type = line[0];
-  if (type != '-' && type != 'd' && type != 'l') return std::nullopt;
-  for (size_t i = 1; i < 10; ++i)
-    if (std::string_view("-rwxsStT").find(line[i]) == std::string_view::npos) return std::nullopt;
-  c.at = 10;
-  if (!c.blanks() || !c.digits(1, SIZE_MAX) || !c.blanks()) return std::nullopt;
-  if (c.word().empty() || !c.blanks() || c.word().empty() || !c.blanks()) return std::nullopt;  // owner, group
-  auto size = c.digits(1, 20);
-  if (!size || !c.blanks()) return std::nullopt;
+// Reads a month name, a day, then a time or a year: "Jan 5 09:30" or "Jan 5 2023". A failure may
+// leave the cursor inside the date, so this is the last form to try.
+std::optional<FileTime> month_date(Cursor& c, int64_t now_unix) {
   auto month = month_number(c.word());
   if (!month || !c.blanks()) return std::nullopt;
   auto day = c.digits(1, 2);
@@ -134,6 +122,63 @@
     if (!year) return std::nullopt;
     when = utc_time(static_cast<int64_t>(*year), *month, static_cast<unsigned>(*day), 0, 0, 0);
   }
+  return when;
+}
+
+// Reads a date in digits, year first: "2024-01-05 09:30", taken as UTC, or with seconds and a zone,
+// "2024-01-05 09:30:15.000000000 +0100". Seconds without a zone are refused, and the fraction is
+// dropped. The cursor moves only when the whole date is good.
+std::optional<FileTime> numeric_date(Cursor& line) {
+  Cursor c = line;
+  auto y = c.digits(4, 4);
+  if (!y || !c.literal("-")) return std::nullopt;
+  auto mo = c.digits(2, 2);
+  if (!mo || !c.literal("-")) return std::nullopt;
+  auto d = c.digits(2, 2);
+  if (!d || !c.blanks()) return std::nullopt;
+  auto h = c.digits(2, 2);
+  if (!h || !c.literal(":")) return std::nullopt;
+  auto mi = c.digits(2, 2);
+  if (!mi) return std::nullopt;
+
+  uint64_t seconds = 0;
+  FileTime shift = 0;  // how far the zone lies ahead of UTC
+  if (c.literal(":")) {
+    auto s = c.digits(2, 2);
+    if (!s || (c.literal(".") && !c.digits(1, 9)) || !c.blanks()) return std::nullopt;
+    const bool behind = c.literal("-");
+    if (!behind && !c.literal("+")) return std::nullopt;
+    auto zone_h = c.digits(2, 2), zone_mi = c.digits(2, 2);
+    if (!zone_h || !zone_mi || *zone_h > 23 || *zone_mi > 59) return std::nullopt;
+    seconds = *s;
+    shift = static_cast<int64_t>(*zone_h * 3600 + *zone_mi * 60) * 10'000'000;
+    if (behind) shift = -shift;
+  }
+  auto when = utc_time(static_cast<int64_t>(*y), static_cast<unsigned>(*mo), static_cast<unsigned>(*d),
+                       static_cast<unsigned>(*h), static_cast<unsigned>(*mi), static_cast<unsigned>(seconds));
+  // The shift must not take the first hours of 1601 below file time 0.
+  if (!when || *when < shift) return std::nullopt;
+  line = c;
+  return *when - shift;
+}
+
+// Reads mode, link count, owner, group, size, a date of either form above, then the name, as in
+// "-rw-r--r-- 1 user staff 120 Jan 5 09:30 a b.txt". The name is all the text left, so it may hold
+// blanks.
+std::optional<RemoteEntry> unix_form(std::string_view line, int64_t now_unix) {
+  Cursor c{line};
+  if (line.size() < 10) return std::nullopt;
+  const char type = line[0];
+  if (type != '-' && type != 'd' && type != 'l') return std::nullopt;
+  for (size_t i = 1; i < 10; ++i)
+    if (std::string_view("-rwxsStT").find(line[i]) == std::string_view::npos) return std::nullopt;
+  c.at = 10;
+  if (!c.blanks() || !c.digits(1, SIZE_MAX) || !c.blanks()) return std::nullopt;
+  if (c.word().empty() || !c.blanks() || c.word().empty() || !c.blanks()) return std::nullopt;  // owner, group
+  auto size = c.digits(1, 20);
+  if (!size || !c.blanks()) return std::nullopt;
+  auto when = numeric_date(c);
+  if (!when) when = month_date(c, now_unix);
   if (!when || !c.blanks()) return std::nullopt;
   std::string_view name = c.rest();
   if (name.empty()) return std::nullopt;
@@ -149,14 +194,16 @@
 
 // Reads month-day-year, a twelve-hour clock, then a folder mark or a size, then the name, as in
 // "01-31-24 02:05PM 1,234 a.txt". Commas in the size are skipped, but at least one digit is
-// required.
+// required. The year has two digits or four: "01-31-2024" is the same day as "01-31-24".
 std::optional<RemoteEntry> dos_form(std::string_view line) {
   Cursor c{line};
   auto mo = c.digits(2, 2);
   if (!mo || !c.literal("-")) return std::nullopt;
   auto d = c.digits(2, 2);
   if (!d || !c.literal("-")) return std::nullopt;
-  auto yy = c.digits(2, 2);
+  // Four digits are tried first, because two would also match the start of "2024".
+  const auto full_year = c.digits(4, 4);
+  const auto yy = full_year ? full_year : c.digits(2, 2);
   if (!yy || !c.blanks()) return std::nullopt;
   auto h = c.digits(2, 2);
   if (!h || !c.literal(":")) return std::nullopt;
@@ -191,8 +238,9 @@
   // The remainder turns 12 into 0 before the afternoon is added: 12:15AM is hour 0, 12:15PM is 12
   // and 02:05PM is 14.
   const unsigned hour24 = static_cast<unsigned>(*h % 12 + (pm ? 12 : 0));
-  // Two-digit years pivot at 68: 68 is 2068 and 69 is 1969.
-  const int64_t year = *yy <= 68 ? 2000 + static_cast<int64_t>(*yy) : 1900 + static_cast<int64_t>(*yy);
+  // Two-digit years pivot at 68: 68 is 2068 and 69 is 1969. Four digits are the year as it stands.
+  int64_t year = static_cast<int64_t>(*yy);
+  if (!full_year) year += *yy <= 68 ? 2000 : 1900;
   auto when = utc_time(year, static_cast<unsigned>(*mo), static_cast<unsigned>(*d), hour24,
                        static_cast<unsigned>(*mi), 0);
   if (!when) return std::nullopt;
